When a generated case disagrees with the model, the failure gives only the seed to replay. The bank and the list are random bytes, so anyone who wants to run the tool on them by hand, or compare the folders, has to rebuild the case first. Let a developer name a folder in BANKCUT_RANDOM_KEEP. A case that differs is then kept there under its seed: the files before the run, the files found and expected afterwards, the arguments, the exit statuses and both streams. The failure should say where. Without the variable, nothing changes.

When a case differs, `check` works out `same` from the status, both streams and the map of files, and then adds one failure that reads "replay with BANKCUT_RANDOM_SEED=" followed by the seed and " BANKCUT_RANDOM_CASES=1". That is enough to run the case again through the test, but it leaves nothing to work with outside the test. The inputs exist only in memory and in the scratch folder, and the harness replaces that folder with a new, empty one on `reset()` and probably removes it in `TearDown()`.

That matters because of what the inputs are. `c.bank` is binary, and `c.list` can hold bytes that belong to no single encoding, so neither can be copied out of a terminal. Somebody who wants to run the tool under a debugger, or compare two folders with ordinary tools, needs the real files on disk.

I add an optional variable, BANKCUT_RANDOM_KEEP, documented beside the other settings at the top of the file. It names a parent folder, and a differing case goes into a subfolder called `seed-` plus the seed. I prefer this to keeping the scratch folder alive, for two reasons. The harness owns that folder's life, and after the run it holds only the result: the files from before the run and the files the model expects would still be missing.

The layout should need no explanation. `before`, `expected` and `found` are folders, so a recursive comparison of the last two shows the disagreement, and a copy of `before` is a place to run the tool. Next to them stand `arguments`, with one argument per line, and the status, output and error text of each side, such as `expected.err` and `found.err`. The streams are worth keeping as files because they are expected in code page 932, which a failure message does not show well.

The files before the run are currently put together at the start of `model`: the bank, the list, the folder `sub` and then the entries of `c.existing`. The kept case needs exactly the same map. Writing it out a second time would let the two drift apart, so I move those assignments into `files_before` and have `model` start from its result. The assignments stay in the same order, with `c.existing` last, so the model begins from the same map as it does now.

`keep_case` then collects everything in one map, with each file's name prefixed by the folder it belongs to, and `write_files` writes that map out. A `std::map` iterates in sorted order, and a name always sorts before a longer name that begins with it. So `before` is made before `before/sub`, and `before/sub` before `before/sub/c.pcm`. No separate pass to create parent folders is needed.

Take seed 7 as an example, and suppose its case differs. Today the last failure reads "replay with BANKCUT_RANDOM_SEED=7 BANKCUT_RANDOM_CASES=1", and that is all. With BANKCUT_RANDOM_KEEP set to `/tmp/kept`, the same text is followed by a new line, "the case is kept in /tmp/kept/seed-7", and that folder holds `before/bos.PDX`, `before/bos.PDL` and the rest. With the variable unset or empty, `keep_case` returns an empty string before it touches the disk, so the message is the one printed today.

A replay of the same seed after a change to the tool would write into the same subfolder. If the earlier run had left a file in `found` that the new run does not make, mixing the two would show a difference that no longer exists. I therefore remove the seed's own subfolder first. Only that subfolder goes: the parent and the cases kept for other seeds stay, so it is safe to point the variable at a folder that already holds something else.

Writing can fail, for instance when the parent is not writable or its file system refuses one of the odd names. I do not want that to throw, because an exception there would replace the replay line with something less useful. The filesystem calls take a `std::error_code`, and each file stream is checked after it is closed. `write_files` carries on past a file it cannot write, so the others are still kept, and the message then says "not all of the case could be kept in" and the folder. The test has already failed at that point, so this needs no failure of its own.

There is one limit in the representation. In these maps the value "/" stands for a folder, so a file whose only content is a single slash byte would be kept as an empty folder. The comparison `found == expected.files` works on the same values and cannot tell the two apart either. Giving folders a type of their own would reach through the whole model for the sake of a one-byte file, so I keep the convention and say in the comment of `write_files` that folders map to "/".

A relative path in the variable is taken from the test process's working directory, which under ctest is probably somewhere in the build tree. The failure prints the path as it was given, with the seed's subfolder appended, and I leave it at that. Two headers come in with the change, `<fstream>` for the output streams and `<system_error>` for the error code. The rest of what I use, `std::getenv` and `std::filesystem` included, is already at hand in this file.

I add no test for the kept folder itself. It is written only when the tool and the model disagree, so a passing run never gets there, and provoking it would mean a wrong expectation planted on purpose. What has to hold is that the existing checks stay as strict as they are. The expression for `same` is untouched, `check` still returns it, and the failure is still raised whenever it is false. The one shared piece that changes is the starting map of `model`, and each generated case exercises that directly.

@@ -6,6 +6,10 @@
 //   BANKCUT_RANDOM_SEED=n     the seed of the first case (each case has its own)
 //   BANKCUT_RANDOM_CASES=n    how many cases (default 300)
 //   BANKCUT_SOAK_SECONDS=n    instead, as many cases as fit in n seconds
+//   BANKCUT_RANDOM_KEEP=path  a folder to keep a case that differs in, under
+//                             its seed: the files before the run, those found
+//                             and expected after it, the arguments, the exit
+//                             statuses and both streams
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -14,11 +18,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/harness.h"
@@ -640,14 +646,22 @@
     return name;
 }
 
+// What stands in the folder before the run, held as in Outcome::files.
+std::map<std::string, std::string> files_before(const Case& c)
+{
+    std::map<std::string, std::string> files;
+    files["bos.PDX"] = c.bank;
+    files["bos.PDL"] = c.list;
+    files["sub"] = "/";
+    for (const auto& [name, bytes] : c.existing)
+        files[name] = bytes;
+    return files;
+}
+
 Outcome model(const Case& c)
 {
     Outcome result;
-    result.files["bos.PDX"] = c.bank;
-    result.files["bos.PDL"] = c.list;
-    result.files["sub"] = "/";
-    for (const auto& [name, bytes] : c.existing)
-        result.files[name] = bytes;
+    result.files = files_before(c);
     result.out = banner();
 
     bool take_all = true;
@@ -726,6 +740,65 @@
     return report;
 }
 
+// Writes the files below the folder, held as in Outcome::files (folders map
+// to "/"); goes on past one that cannot be written, and returns false then.
+bool write_files(const std::filesystem::path& folder, const std::map<std::string, std::string>& files)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    bool whole = !error;
+    // A folder's name sorts before the names of the files in it.
+    for (const auto& [name, bytes] : files) {
+        const std::filesystem::path place = folder / name;
+        if (bytes == "/") {
+            std::filesystem::create_directories(place, error);
+            whole = whole && !error;
+            continue;
+        }
+        std::ofstream file(place, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        whole = whole && !file.fail();
+    }
+    return whole;
+}
+
+// Keeps a case that differs in the folder BANKCUT_RANDOM_KEEP names, in
+// place of what an earlier run kept for the seed. Returns what the failure
+// says of it: nothing when no folder is named.
+std::string keep_case(std::uint32_t seed, const Case& c, const Outcome& expected, const Result& result,
+                      const std::map<std::string, std::string>& found)
+{
+    const char* parent = std::getenv("BANKCUT_RANDOM_KEEP");
+    if (parent == nullptr || *parent == '\0')
+        return "";
+    std::string arguments;
+    for (const std::string& arg : c.args)
+        arguments += arg + "\n";
+    std::map<std::string, std::string> kept = {{"before", "/"},
+                                               {"expected", "/"},
+                                               {"found", "/"},
+                                               {"arguments", arguments},
+                                               {"expected.status", std::to_string(expected.status) + "\n"},
+                                               {"expected.out", expected.out},
+                                               {"expected.err", expected.err},
+                                               {"found.status", std::to_string(result.status) + "\n"},
+                                               {"found.out", result.out},
+                                               {"found.err", result.err}};
+    for (const auto& [name, bytes] : files_before(c))
+        kept["before/" + name] = bytes;
+    for (const auto& [name, bytes] : expected.files)
+        kept["expected/" + name] = bytes;
+    for (const auto& [name, bytes] : found)
+        kept["found/" + name] = bytes;
+
+    const std::filesystem::path folder = std::filesystem::path(parent) / ("seed-" + std::to_string(seed));
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    const bool whole = write_files(folder, kept) && !error;
+    return (whole ? "\nthe case is kept in " : "\nnot all of the case could be kept in ") + folder.string();
+}
+
 class Randomized : public CliTest {
 protected:
     // Runs one case and compares everything with the model; false when
@@ -752,7 +825,8 @@
         const bool same = result.status == expected.status && result.out == expected.out &&
                           result.err == expected.err && found == expected.files;
         if (!same)
-            ADD_FAILURE() << "replay with BANKCUT_RANDOM_SEED=" << seed << " BANKCUT_RANDOM_CASES=1";
+            ADD_FAILURE() << "replay with BANKCUT_RANDOM_SEED=" << seed << " BANKCUT_RANDOM_CASES=1"
+                          << keep_case(seed, c, expected, result, found);
         return same;
     }
 };
